Rewrite how the ICMS amounts are worked out in the FCP, relieved ICMS and effective ICMS steps. Today the same percentage-to-cents expression is spelled out in three assignments, and the two relief formulas sit inside the situation switch as dense one-liners over `a` and `v`. A fiscal rule is hard to check against the code that way. Each calculation should be stated once, in readable terms, with its meaning explained. Computed amounts, log lines and the conditions under which they appear must stay as they are.

Three amounts here are the same calculation: `taxes.fcp`, `taxes.effective_icms` and `taxes.effective_reduction_amount` each divide a percentage by 100, multiply it by a base and pass the result to `RoundABNT` with 2 decimals. Nothing says that these are one rule, so a reader has to compare the expressions to find out. The relieved ICMS is harder still. Its two formulas are written inside the `switch` over `icms_situation(row)`, using `a` for the rate as a fraction and `v` for the item value, and the only explanation is a short remark on the `case` labels.

The formula for situations 20 and 90 is the one that most needs explaining. `v * (1 - a * (1 - row.VRPERCREDUCAO / 100)) / (1 - a) - v` is correct, but its meaning only appears after some algebra. `v / (1 - a)` is the price with the full ICMS inside it, and `a * (1 - row.VRPERCREDUCAO / 100)` is the part of the rate that is still charged on the reduced base. The relief is the grossed-up price less that remaining tax, minus the item value. Situation 40 is the simple case, where the whole rate applied to the grossed-up price is relieved.

I put the percentage step into a small file-local function, `percent_of`, and give each relief formula its own function, `relief_of_reduced_base` and `relief_of_exemption`, with the intermediate quantity named. The `switch` then only decides which formula applies to which situation. I considered merging both reliefs into one formula, since an exemption equals a reduction of 100 %. I decide against it because the exemption does not read `VRPERCREDUCAO` today, and a merged formula would evaluate a different floating-point expression for situation 40.

Floating-point order is the main thing to protect. `RoundABNT` treats an exact 5 after the last kept digit differently from a 5 followed by something else, so I keep each expression in its present order: the percentage is divided by 100 before it is multiplied, and the value is multiplied by the remaining factor before it is divided by `1 - rate`. Naming a `double` intermediate does not reorder anything. The rounding to 2 decimals still happens once, at the end of each formula.

Take an item value of 100 and a relief rate of 18. In situation 40 the present lines compute 0.18 * (100 / 0.82), about 21.9512, and store 21.95. The new function first obtains a grossed-up price of about 121.9512, multiplies it by 0.18 and also stores 21.95. In situation 20 with a reduction of 50 %, the present lines compute 100 * 0.91 / 0.82 - 100, about 10.9756, which gives 10.98. The new function names the charged rate 0.09, reaches the same 0.91 factor and gives 10.98 as well.

The guards stay where they are. A rate of 100 % or more still writes its message and returns before the situation is looked at, so the divisor `1 - rate` is always positive when a relief function runs. That precondition belongs in the comment on the helpers, because they divide without checking. A situation other than 20, 40 or 90 still returns from the `default` branch without the adjustment message. The signatures of the three steps do not change either, so the item tax calculation that calls them one after another needs no adjustment.

A test should pin the two relief examples above, situation 90 giving the same amount as situation 20, and a rate of exactly 100 leaving the relieved amount untouched with its message logged. For the percentage step, I would use a tie: 2.5 % of 1.00 is 0.025, which the ABNT rule keeps at 0.02 because the last kept digit is even. That holds under the present expression and under `percent_of`, and it would catch a later switch to a different rounding.

@@ -4,6 +4,32 @@
 #include "core/rounding.h"
 
 namespace zel {
+
+namespace {
+
+// `percent` of `amount`, rounded to the cent by ABNT. The percentage is divided first: another
+// order could move a result that lies on half a cent.
+double percent_of(double percent, double amount) {
+  return RoundABNT(percent / 100 * amount, 2);
+}
+
+// The relief formulas take the rate as a fraction, which must be below 1. `value` is the price
+// without the relieved ICMS; value / (1 - rate) is the price with the full ICMS inside it.
+
+// Reduced base: the grossed-up price less the ICMS still charged on the reduced base, over the
+// value.
+double relief_of_reduced_base(double value, double rate, double reduction_percent) {
+  const double charged_rate = rate * (1 - reduction_percent / 100);
+  return RoundABNT(value * (1 - charged_rate) / (1 - rate) - value, 2);
+}
+
+// Exemption: the whole ICMS the grossed-up price would have carried.
+double relief_of_exemption(double value, double rate) {
+  const double grossed_up_price = value / (1 - rate);
+  return RoundABNT(rate * grossed_up_price, 2);
+}
+
+}  // namespace
 
 // A service item, or a product registered without one, has no ICMS situation: it is in none of
 // the situation lists, where a conversion error would stop the adjustment of every later item of
@@ -16,27 +42,26 @@
 void apply_fcp(const ItemTaxRow& row, ItemTaxes& taxes, const TaxLog& log) {
   if (row.VRALIQFCP <= 0) return;
   taxes.fcp_base = row.VRPERCREDUCAO > 0 ? taxes.reduced_icms_base : taxes.item_value;
-  taxes.fcp = RoundABNT(row.VRALIQFCP / 100 * taxes.fcp_base, 2);
+  taxes.fcp = percent_of(row.VRALIQFCP, taxes.fcp_base);
   log("Ajuste Valores da ITVENDAIMPOS (ICMS FCP) - SAT e NFCe (RoundABNT)");
 }
 
 void apply_relieved_icms(const ItemTaxRow& row, ItemTaxes& taxes, const TaxLog& log) {
   if (row.VRALIQICMSDES <= 0) return;
-  const double a = row.VRALIQICMSDES / 100;
+  const double rate = row.VRALIQICMSDES / 100;
   // The relief grosses the price up by the rate: a rate of 100 % or more has no such price, and
   // would write an infinite or negative amount. Nothing is relieved.
-  if (a >= 1) {
+  if (rate >= 1) {
     log("ICMS desonerado não calculado: alíquota de desoneração de 100% ou mais");
     return;
   }
-  const double v = taxes.item_value;
   switch (icms_situation(row)) {
-    case 20:  // reduced base: what the reduction relieves, grossed up by the rate
+    case 20:  // reduced base
     case 90:
-      taxes.relieved_icms = RoundABNT(v * (1 - a * (1 - row.VRPERCREDUCAO / 100)) / (1 - a) - v, 2);
+      taxes.relieved_icms = relief_of_reduced_base(taxes.item_value, rate, row.VRPERCREDUCAO);
       break;
-    case 40:  // exempt: the whole ICMS the price would have carried
-      taxes.relieved_icms = RoundABNT(a * (v / (1 - a)), 2);
+    case 40:  // exempt
+      taxes.relieved_icms = relief_of_exemption(taxes.item_value, rate);
       break;
     default:
       return;
@@ -47,12 +72,12 @@
 void apply_effective_icms(const ItemTaxRow& row, ItemTaxes& taxes, const TaxLog& log) {
   if (row.VRPEALIMPFISEF > 0) {
     taxes.effective_icms_rate = row.VRPEALIMPFISEF;
-    taxes.effective_icms = RoundABNT(row.VRPEALIMPFISEF / 100 * taxes.item_value, 2);
+    taxes.effective_icms = percent_of(row.VRPEALIMPFISEF, taxes.item_value);
   }
   log("Ajuste Valores da ITVENDAIMPOS (ICMS EFETIVO) - NFCe (RoundABNT)");
   if (row.VRPERCREDUCAOEF > 0) {
     taxes.effective_reduction_percent = row.VRPERCREDUCAOEF;
-    taxes.effective_reduction_amount = RoundABNT(row.VRPERCREDUCAOEF / 100 * taxes.item_value, 2);
+    taxes.effective_reduction_amount = percent_of(row.VRPERCREDUCAOEF, taxes.item_value);
   }
   log("Ajuste Valores da ITVENDAIMPOS (REDUÇÃO ICMS EFETIVO) - NFCe (RoundABNT)");
 }
